A script that reads the request body slowly does not slow down body bytes that arrive together with the headers. A small upload can therefore be taken in one go and answered at once. Those bytes should follow the script's pace too, so that tests of slow uploads can rely on it with small bodies.

The header documents `read_piece` and `read_pause_ms` as reading the body that many bytes at a time, one piece per pause. The present code does not apply this to bytes that are already in `pending` when the body starts. It sets `have` to `std::min(length, pending.size())` and erases that many bytes before the `while (have < length)` loop begins. The pace is kept only inside that loop, so whatever came with the headers is free.

Take a body of 10000 bytes with `read_piece` 1000 and `read_pause_ms` 100, where the whole body is in `pending`. Today `have` starts at 10000, the loop never runs and the script moves on without a single pause. If `have` starts at 0 and the loop takes the bytes from `pending`, each pass takes at most `allowed - have`. Assuming `allowed` starts at one piece and grows by one piece per pause, as the header describes, that makes ten pieces and about 900 ms before the body counts as read.

I could instead try to read the headers without taking body bytes along, but that means tiny reads, over TLS as well, just to avoid a buffer that the code already has. Drawing on `pending` inside the loop keeps one clock and one limit for both sources. The buffered bytes must go before `conn.receive`, because they come earlier in the stream. Taking `std::min(want, pending.size())` never goes past `length`, so the start of a following request stays in `pending`. With `read_piece` 0, a 4-byte body followed by 30 bytes of the next request still loses exactly 4 bytes in one pass and keeps the 30.

Callers that pace an upload use pieces of 16384 bytes, and probably no more than one such piece arrives with the headers, so I expect their timing to stay as it is. A test should send headers and a small body in one write and check that the answer does not come before the scripted pauses have passed. A second one should send two requests together on a `keep_alive` script and check that both are answered.

@@ -313,10 +313,9 @@
         // The pace is kept by the clock, not by counting pauses: on a loaded
         // machine each pause overshoots, and a pace made of a thousand of them
         // would run many times slower than the script says.
-        size_t have = std::min(length, pending.size());
-        // Body bytes that came along with the headers count at once; anything past `length` is
-        // kept as the next request.
-        pending.erase(0, have);
+        // It starts at zero even when body bytes came along with the headers: those wait in
+        // `pending` and are taken at the same pace as the ones still to be received.
+        size_t have = 0;
         const auto body_start = std::chrono::steady_clock::now();
         while (have < length) {
             size_t want = length - have;
@@ -335,6 +334,15 @@
                 }
                 want = std::min(want, allowed - have);
             }
+            // Bytes that came along with the headers go first, as they precede anything still in
+            // the socket. No more than `want` is taken, so what lies past `length` is kept as the
+            // next request.
+            if (!pending.empty()) {
+                const size_t taken = std::min(want, pending.size());
+                pending.erase(0, taken);
+                have += taken;
+                continue;
+            }
             const ssize_t n = conn.receive(buf, std::min(want, sizeof buf));
             if (n <= 0) return;
             have += static_cast<size_t>(n);
